The wiring tests handle bad and missing input poorly. When a registered name leads to a type without value operations, the helper reports it and then dereferences the null pointer, so the remaining names are probably never checked. The tests also lack cases for next-hop slots at their limits: no handle, a row wider than 16 bits, and a handle that has lost its row. Nor do they offer a handle slot an object of the wrong class, or a mode text that names no mode. We want a clean failure naming the type, and those cases pinned down.

The weakness that matters most is in opsOf. It looks up the type by name, takes its value operations as a pointer, checks that pointer with EXPECT_NE, and returns *ops. EXPECT_NE records a failure but does not leave the function, so a null pointer is reported and then dereferenced on the next line. That is undefined behaviour exactly when the helper has something useful to say.

A null result is realistic. Value operations belong to value types, and other reflection test code in the program skips types whose valueOps() is nullptr. If one of the names tested here were wired to a class instead of a value type, this helper would get nullptr. What vekTypeNamed does with a name that is not registered at all still has to be checked, and I do not rely on it.

Take a name whose type has no value operations. Under the present lines, EXPECT_NE prints the name, opsOf binds a reference to nothing, and printsItsText calls text through it. The likely result is a crash of the test process, which also hides every name after the faulty one. Under the new lines, opsOf returns nullptr, ASSERT_NE in printsItsText fails with the name and returns from that helper, and the test body goes on to its next name.

ASSERT_NE cannot simply replace EXPECT_NE inside opsOf, because the fatal assertions of the test library need a function returning void, and opsOf returns a value. The two helpers that use it, printsItsText and hashesItsNumber, do return void. So opsOf hands back the pointer and each helper asserts on it. Throwing from opsOf would also avoid the null dereference, but it would end the whole test body at the first bad name, and I want the others still tried.

Both helpers run for several types, so I also add the name to the messages of their comparisons. A text or hash mismatch then says which registration it concerns. The comparisons themselves stay as they are: the registry's text against valueToStrep, the registered hash of 7 against the index's own hash with seed 3, and the hashes of 7 and 8 against each other.

The second gap is in the next-hop slots. The record's contract gives a slot's number three special outcomes: 0 without a handle, 0xFFFF while the handle has no row, and otherwise the low 16 bits of the row. The set test uses the small rows 50 and 60, and a name wired to a reader that mishandles any of the special outcomes could pass with such numbers.

For the empty slot I commit a hop made with the interface handle alone. Reading mtuProfilePtr by name has to give "0", and reading mtuProfilePtrHandle has to give "None", the documented text of an empty reference. The interface slot still reads "40", which shows that the two names are not confused. I do not read on through the empty handle to its hwEntryIndex, because what the walker does there still has to be checked.

For the wide row I use two handles at 0x10029 and 0x10033. Their low 16 bits are 41 and 51, while the full rows are 65577 and 65587. The raw slots must therefore read "41" and "51", and the handles' hwEntryIndex must read the full numbers. Using a wide row for both slots, with different low halves, catches a swap as well as a reader that takes the narrow number where the full one belongs.

For the lost row I commit a hop with a programmed MTU handle at 50 and then give that handle the index noRow. The slot's number is computed from the handle at each call, so the same name that read "50" now has to read "65535". This keeps a handle without a row apart from no handle at all, which reads "0". The record is already committed at that point, and I assume that the table does not react to the change; only waiting entries probably watch their handles. Committing with a waiting handle from the start is no alternative, because such a record is probably parked and not found under entry.

The set test already clears the MTU handle with "None" and checks that the handle is gone. I add the matching number: mtuProfilePtr() is 0 afterwards. Without that, a clear that dropped the handle but left a stale number would go unnoticed.

The same test is the right place for references of the wrong class, since it already has a walker and a record whose interface slot holds 60. I offer l3Oif1Handle the group table, a real object that is no entry handle, and then an empty reference typed as SwTable. Both have to raise Vek::ReflectionException. The empty one is the more treacherous of the two, because a check that looked only at the object would see null and clear the slot. After both attempts l3Oif1() must still be 60, and the MTU slot must still be empty.

The last gap is the mode. The test sets "del" and counts announcements, but never offers a text that names no mode. I try "delete", which begins with a valid name, and "2", one past the highest mode number. The handle's contract is that a name or number that no value has raises Vek::Exception, so I expect that base class and not a narrower one. The reading may refuse "2" as not being a name at all, and that exception derives from Vek::Exception too.

These attempts come before the first valid set, while the mode is still add. That position makes the follow-up checks meaningful: if "delete" were read as "del", the mode would change and the watcher would count it. After the refusals I expect zero changes and the mode add. The existing expectation of exactly one change after setting "del" then also shows that the refused texts left no announcement behind.

Everything here stays within the tests. The expectations already present remain, except that the null check moves from opsOf into its two users and becomes fatal there. The new next-hop cases cover the ECMP hop table only. The ingress record shares the same record template, so its slot arithmetic is the same, and I do not repeat the cases for it.

@@ -16,27 +16,30 @@
 class WiringTest : public TableTests::LiveObjectsTest {
  protected:
   template <class T>
-  static Vek::VekValueOps const& opsOf(char const* name) {
-    // Looks the type up by its registered name and takes its value operations; the EXPECT_NE
-    // message carries the name, so a failure shows which registration is absent.
-    Vek::VekValueOps const* const ops = Vek::vekTypeNamed(name).valueOps();
-    EXPECT_NE(ops, nullptr) << name;
-    return *ops;
+  static Vek::VekValueOps const* opsOf(char const* name) {
+    // Looks the type up by its registered name and takes its value operations, or none for a type
+    // that has none. The callers assert on the result with the name in the message, so a failure
+    // shows which registration is wrong, and the names after it are still tried.
+    return Vek::vekTypeNamed(name).valueOps();
   }
   template <class T>
   static void printsItsText(char const* name, T const& value) {
     // The registry's text of the value must match valueToStrep of the same value, so a name wired
     // to another type's printer fails here.
-    EXPECT_EQ(opsOf<T>(name).text(&value).str(), OrviaL3Unicast::valueToStrep(value).str());
+    Vek::VekValueOps const* const ops = opsOf<T>(name);
+    ASSERT_NE(ops, nullptr) << name;
+    EXPECT_EQ(ops->text(&value).str(), OrviaL3Unicast::valueToStrep(value).str()) << name;
   }
   template <class Index>
   static void hashesItsNumber(char const* name) {
     Index const seven(7);
     Index const eight(8);
+    Vek::VekValueOps const* const ops = opsOf<Index>(name);
+    ASSERT_NE(ops, nullptr) << name;
     // The registered hash with seed 3 must equal the index's own hash with seed 3.
-    EXPECT_EQ(opsOf<Index>(name).hash(&seven, 3), seven.hash(3));
+    EXPECT_EQ(ops->hash(&seven, 3), seven.hash(3)) << name;
     // Indices 7 and 8 must hash apart, which rules out a registered hash that ignores the number.
-    EXPECT_NE(opsOf<Index>(name).hash(&seven, 3), opsOf<Index>(name).hash(&eight, 3));
+    EXPECT_NE(ops->hash(&seven, 3), ops->hash(&eight, 3)) << name;
   }
   // The record of a next hop with different handles in its slots.
   template <class Entry>
@@ -95,6 +98,50 @@
   readsEachSlotByItsName<IngL3NextHop1Table::Entry>(Walker(tables.ingress.table), "entry[#2]");
 }
 
+TEST_F(WiringTest, AnEmptySlotOfANextHopReadsAsNoHandle) {
+  Tables tables;
+  // The record is given the interface alone, so its MTU slot stays empty.
+  auto const held = tables.chain.hops.table->entryCommit(
+      ChainTests::NextHops::key(3), ChainTests::NextHops::entry(tables.interface, 9));
+  Walker const walker(tables.chain.hops.table);
+  std::string const record = "entry[vrf 0 inet dev 3]";
+  EXPECT_EQ(walker.read(record + ".l3Oif1").text().str(), "40");
+  EXPECT_EQ(walker.read(record + ".mtuProfilePtr").text().str(), "0");
+  EXPECT_EQ(walker.read(record + ".mtuProfilePtrHandle").text().str(), "None");
+}
+
+TEST_F(WiringTest, ARowThatIsWiderThanItsSlotIsCutInTheSlotOnly) {
+  Tables tables;
+  // The low 16 bits of these rows are 41 and 51. The raw slots hold no more than that, while the
+  // handles keep the whole row.
+  auto const oif = ChainTests::programmedHandle(0x10029);
+  auto const mtu = ChainTests::programmedHandle(0x10033);
+  auto hop = ChainTests::NextHops::entry(oif, 9);
+  hop.mtuProfilePtrHandleIs(mtu);
+  auto const held = tables.chain.hops.table->entryCommit(ChainTests::NextHops::key(3), hop);
+  Walker const walker(tables.chain.hops.table);
+  std::string const record = "entry[vrf 0 inet dev 3]";
+  EXPECT_EQ(walker.read(record + ".l3Oif1").text().str(), "41");
+  EXPECT_EQ(walker.read(record + ".mtuProfilePtr").text().str(), "51");
+  EXPECT_EQ(walker.read(record + ".l3Oif1Handle.hwEntryIndex").text().str(), "65577");
+  EXPECT_EQ(walker.read(record + ".mtuProfilePtrHandle.hwEntryIndex").text().str(), "65587");
+}
+
+TEST_F(WiringTest, ASlotWhoseHandleLosesItsRowReadsAsNoRow) {
+  Tables tables;
+  auto const mtu = ChainTests::programmedHandle(50);
+  auto hop = ChainTests::NextHops::entry(tables.interface, 9);
+  hop.mtuProfilePtrHandleIs(mtu);
+  auto const held = tables.chain.hops.table->entryCommit(ChainTests::NextHops::key(3), hop);
+  Walker const walker(tables.chain.hops.table);
+  std::string const record = "entry[vrf 0 inet dev 3]";
+  EXPECT_EQ(walker.read(record + ".mtuProfilePtr").text().str(), "50");
+  // All 16 bits set, unlike the 0 of a slot that has no handle.
+  mtu->hwEntryIndexIs(ChainTests::noRow);
+  EXPECT_EQ(walker.read(record + ".mtuProfilePtr").text().str(), "65535");
+  EXPECT_EQ(walker.read(record + ".l3Oif1").text().str(), "40");
+}
+
 TEST_F(WiringTest, TheNamesOfANextHopSetTheirSlots) {
   Tables tables;
   auto const mtu = ChainTests::programmedHandle(50);
@@ -111,6 +158,15 @@
   EXPECT_EQ(tables.chain.hops.table->entry(ChainTests::NextHops::key(3)).mtuProfilePtr(), 50);
   // "None" clears the MTU handle, and the interface slot keeps the 60 set just before.
   walker.set(record + ".mtuProfilePtrHandle", "None");
+  EXPECT_EQ(tables.chain.hops.table->entry(ChainTests::NextHops::key(3)).l3Oif1(), 60);
+  EXPECT_FALSE(tables.chain.hops.table->entry(ChainTests::NextHops::key(3)).mtuProfilePtrHandle());
+  EXPECT_EQ(tables.chain.hops.table->entry(ChainTests::NextHops::key(3)).mtuProfilePtr(), 0);
+  // A table is no entry handle: neither the object nor an empty reference to its class is taken,
+  // and the record keeps what it had.
+  EXPECT_THROW(walker.set(record + ".l3Oif1Handle", valueOf(tables.chain.groups.table.get())),
+               Vek::ReflectionException);
+  Value const noTable = Value::object(Vek::VekTypeOf<OrviaAsicUtils::SwTable>::type, nullptr);
+  EXPECT_THROW(walker.set(record + ".l3Oif1Handle", noTable), Vek::ReflectionException);
   EXPECT_EQ(tables.chain.hops.table->entry(ChainTests::NextHops::key(3)).l3Oif1(), 60);
   EXPECT_FALSE(tables.chain.hops.table->entry(ChainTests::NextHops::key(3)).mtuProfilePtrHandle());
 }
@@ -148,6 +204,13 @@
   // The Ptr keeps the watcher alive for as long as the handle's announcements are checked.
   Vek::Ptr<Watch> const watch = new Watch(*handle);
   Walker const walker(handle);
+  // Texts that name no mode are refused, also one that begins with the name of a mode. They leave
+  // the mode as it was and announce nothing.
+  for (char const* const text : {"delete", "2"}) {
+    EXPECT_THROW(walker.set("mode", text), Vek::Exception) << text;
+  }
+  EXPECT_EQ(watch->changes, 0);
+  EXPECT_EQ(handle->mode(), L3EcmpGroupTable::EntryHandle::add);
   walker.set("mode", "del");
   EXPECT_EQ(watch->changes, 1);
   EXPECT_EQ(handle->mode(), L3EcmpGroupTable::EntryHandle::del);
